The tests for `RequestHead` and `HttpDate` leave promised behaviour unchecked. No case has an HTTP/1.1 request without "Host" or one that repeats it, white space before a field's colon, or a malformed "Host" in HTTP/1.0. `method()` is never compared, and neither is `HttpDate::now()` or a date around a leap day. Please cover these. Also make sure for every head in the table that fields arriving behind its blank line change neither the verdict nor, for a served head, the method and whether the connection closes. A regression there would mix up two requests on one connection.

`RequestHead` decides what the stand-in refuses before cpp-httplib parses anything, so its tests are the main guard on that decision. The loop over the cases compares `refusal()`, checks that a problem text is there exactly when the head is refused, and for accepted heads compares `closesConnection()`. It never looks at `method()`, although the class offers it publicly. An empty or truncated method would pass every check in that loop.

The table has gaps of its own. It tries a line without a colon, an empty "Host" and a "Host" with a space in it, but not the plainest violation, an HTTP/1.1 request with no "Host" at all. The class comment also promises 400 for white space before the colon, and it says that more than one "Host", or one that is no host, is refused in any request. So I want a "Host" repeated in HTTP/1.1 and a malformed one in HTTP/1.0 as well. These are four more rows in the existing table, because they need the same checks as their neighbours and a separate test would only repeat the loop.

The class also promises that what follows the empty line is not looked at. The loop builds one `RequestHead` per row from exactly the bytes of that row, so this promise is not tried systematically. I can test it for every row by building a second object from the same head with extra fields behind it. Two "Host" fields and a "Connection: close" suit this well: if they were taken as part of the head, the repeated "Host" would get any served head refused, and the "close" option would turn a connection that stays open into one that ends.

The new head without "Host" shows why this matters. For "GET /v1/echo HTTP/1.1\r\n\r\n" the loop expects 400. It then appends "Host: b" twice and expects 400 again, with the same problem text. A parser that ran past the blank line might find a "Host" there and report a different problem, or even serve the request if it stopped at the first one. With the present loop such a mistake could go unnoticed for this head, as the table does not contain it.

For the method I prefer not to add a column to the table, since every row would then repeat a word it already begins with. A served head starts with its method followed by one space, so the expected value is the text before the first space: "GET" for a head that begins "GET /v1/echo". I compare it only for accepted heads, because the class comment does not say what `method()` holds when the request line itself is broken. The same limit stays on `closesConnection()`, and skipping refused rows with `continue` keeps these checks together.

On the date side, the last of the present expectations is an ordinary January day. February 2000 is a better probe of the calendar arithmetic, since 2000 is divisible by 100 and yet a leap year. 951782400 seconds are 11016 days, of which 10957 lead to the start of 2000 and 59 more to 29 February. 11016 leaves 5 when divided by 7, which makes it a Tuesday. I pin the second before it, that midnight and the midnight of 1 March, so that both edges of the leap day are held.

`HttpDate::now()` needs some care, because an exact comparison would fail whenever the clock ticks between two calls. I read `std::time` before and after the call and accept any date formatted from a second in that range, widened by one second on each side. The widening is there because `std::time` can trail a finer reading of the same clock by a moment. This still catches a wrong time zone or a fixed date, and printing the text on failure shows which it was.

All these expectations follow from what the two classes state about themselves, so the program should need no change. The second object is built from a temporary string, which is safe because the class keeps its problem and method as `std::string` members rather than as views. The test now uses `std::time` and `std::string` directly, so I include their headers instead of relying on those of the classes.

@@ -4,6 +4,9 @@
 #include "standin/HttpDate.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 TEST(RequestHead, RefusesWhatHttpAsksToRefuse)
 {
@@ -35,6 +38,10 @@
         { "POST /v1/echo HTTP/1.1\r\nHost: a\r\ncontent-length: 3\r\ntransfer-encoding: chunked\r\n\r\n", 400, false },
         { "GET /v1/echo HTTP/1.1\r\nHost: a\r\nX-Folded: a\r\n b\r\n\r\n", 400, false },
         { "GET /v1/echo HTTP/1.1\r\nHost: a\r\nNo colon\r\n\r\n", 400, false },
+        { "GET /v1/echo HTTP/1.1\r\nHost: a\r\nX-Spaced : a\r\n\r\n", 400, false },
+        { "GET /v1/echo HTTP/1.1\r\n\r\n", 400, false },
+        { "GET /v1/echo HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", 400, false },
+        { "GET /v1/echo HTTP/1.0\r\nHost: a b\r\n\r\n", 400, true },
         { "GET /v1/echo HTTP/1.1\r\nHost:\r\n\r\n", 400, false },
         { "GET /v1/echo HTTP/1.1\r\nHost: a b\r\n\r\n", 400, false },
         { "GET /v1/echo HTTP/1.1\r\nHost: a:8x\r\n\r\n", 400, false },
@@ -51,8 +58,18 @@
         EXPECT_EQ(head.refusal(), c.refusal) << c.head;
         // A problem text must be there exactly when the head is refused.
         EXPECT_EQ(head.refusal() == 0, head.problem().empty()) << c.head;
-        if (!c.refusal)
-            EXPECT_EQ(head.closesConnection(), c.closes) << c.head;
+        // Fields behind the blank line belong to no part of this head. Taken as part of it, the
+        // repeated "Host" would refuse a good head and "close" would end an open connection.
+        standin::RequestHead followed(c.head + "Host: b\r\nHost: b\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(followed.refusal(), c.refusal) << c.head;
+        EXPECT_EQ(followed.problem(), head.problem()) << c.head;
+        if (c.refusal)
+            continue;
+        // An accepted head begins with its method and one space.
+        EXPECT_EQ(head.method(), c.head.substr(0, c.head.find(' '))) << c.head;
+        EXPECT_EQ(followed.method(), head.method()) << c.head;
+        EXPECT_EQ(head.closesConnection(), c.closes) << c.head;
+        EXPECT_EQ(followed.closesConnection(), c.closes) << c.head;
     }
 }
 
@@ -65,3 +82,25 @@
     EXPECT_EQ(standin::HttpDate::format(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(standin::HttpDate::format(1800000000), "Fri, 15 Jan 2027 08:00:00 GMT");
 }
+
+TEST(HttpDate, KnowsTheLeapDayOf2000)
+{
+    // 951782400 seconds are 11016 days: 10957 to the start of 2000 and 59 more to 29 February.
+    // 11016 leaves 5 when divided by 7, five weekdays after the epoch's Thursday.
+    EXPECT_EQ(standin::HttpDate::format(951782399), "Mon, 28 Feb 2000 23:59:59 GMT");
+    EXPECT_EQ(standin::HttpDate::format(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(standin::HttpDate::format(951868800), "Wed, 01 Mar 2000 00:00:00 GMT");
+}
+
+TEST(HttpDate, NowFollowsTheSystemClock)
+{
+    // The clock may tick between the calls, and std::time may trail a finer reading of it by a
+    // moment, so one second more on either side is allowed.
+    const std::time_t before = std::time(nullptr);
+    const std::string now = standin::HttpDate::now();
+    const std::time_t after = std::time(nullptr);
+    bool found = false;
+    for (std::time_t t = before - 1; t <= after + 1 && !found; ++t)
+        found = standin::HttpDate::format(t) == now;
+    EXPECT_TRUE(found) << now;
+}
